Wide text in printed tables gets lost. One long string in a column makes that column wider than the page. The long text then runs off the right edge, and the short values in the same column, which are right-aligned, can land beyond the paper and vanish. A long table title or description is cut off in the same way.

Printed tables should keep such text between the margins, continuing it on further lines. A row may then take several lines. If a page ends inside a row, the headings and the row's label should appear again on the next page. Tables whose text already fits should print as they do today.

The loss starts in Measure. It takes the widest of the column's name, its units and its cells over the printed rows, and pushes that width without comparing it to the room on the page. The value usable is computed only after the loop, so Measure has no limit to apply while it collects the widths. BlockEnd then accepts the first column of a block whatever its width, because otherwise PrintTable would not advance.

Block right-aligns each cell at x + widths[k] minus the width of its text, so one long string moves every short value of its column to the right. The job's Target cuts text at the right edge of the page and draws nothing that starts beyond it. The long string therefore loses its end, and the short values can disappear completely, which is worse because nothing on the paper hints at them.

Take a page 1400 wide with margins of 100 on both sides and a labelWidth of 200, which makes usable 1000. A column holds one string 1500 wide and one value 60 wide, both counted with the space added to each cell. Today the column gets width 1500 and starts at x = 300. The long string runs to 1800, and the short value is drawn at 300 + 1500 - 60 = 1740, which is off the paper.

With the width held to 1000, the short value is drawn at 1240 and ends at the right margin. The long string becomes at least two lines starting at 300. A column name 100 wide moves from 1000 to 750, so it is centred over the part of the column that really exists, and the rule below the headings ends at 1300 instead of 1800.

I want the limit in Measure, since widths feeds BlockEnd, ColumnX, the heading positions and the rules, and all of them then agree without changes of their own. The label column's width depends only on the row word, the row count and the gap, so it can be computed before the loop in the same normal font. The limit is the larger of usable and the column's heading width. A heading is not wrapped, and a column narrower than its name would have the name drawn over the label column.

One trap is the difference between the measuring font and the drawing font. Measure uses the normal font, while CellStyle can give a Parametric cell a bold or italic one. If I wrapped each cell that is wider than widths[k], a bold value slightly wider than its measured width would suddenly break in two, although it prints on one line today. So I record for each column whether it was narrowed, and only cells of narrowed columns are wrapped, measured in their own font. Other cells keep their single line and their right alignment.

An alternative would be to shorten the long text with an ellipsis. That would save the short values but still lose data, and a printed table is often the only copy the reader has. Shrinking the font would need a size that fits the widest string, and for a long string that size could be unreadable. The equation printer already wraps, but its loop is bound to comment state and tab stops and draws as it goes. A table row has to know its number of lines first, so a small function that only returns the lines suits it better.

That function looks for the longest head of the text that fits and goes back to the last space if there is a word before it. With characters 10 pixels wide and a width of 110, "alpha beta gamma" gives "alpha beta" and "gamma". A text without spaces, such as a long path, is split where the room ends. Each turn takes at least one character, so even a width of zero or less cannot make it loop forever. A text that fits comes back whole, and an empty text gives one empty line, so each cell has a first line.

In Block the cells of a row have to be prepared before anything is drawn, because the number of lines in the row is the largest count among them. The first line then goes through the same steps as now: advance, repeat the headings after a page break, print the label, print the cells. Further lines repeat the advance and print only the cells that still have text. Wrapped lines start at the left of the column, since ragged left edges make running text hard to read, while single-line cells stay on the right.

A page may end in the middle of such a row. I considered moving the whole row to the next page, but a string can need more lines than one page holds, so breaking inside a row must work anyway. After the break the headings are printed again, as they are for a new row, and the row's label is repeated so that the continued text can be attributed. If the job is stopped, the remaining lines of the row are left out, in keeping with the existing test between rows.

The rules need some care. The vertical rule beside the label column covers one print line, from half a line above to the bottom, so it has to be drawn for each line of the row before the job moves on. The thick border under a row belongs below the last line only. Leaving the border code after the loop over the further lines gives that, and a single-line row still draws its border first and its vertical rule second.

The title and the description have the same weakness in Header, where each is one Text call from the left margin. They can be wrapped between the margins with the same function. One effect is noticeable: a title that today runs into the right margin without reaching the paper's edge will now break. I accept that, because the columns below it respect the same margin. An advance within a wrapped title can start a new page, whose own header probably changes the font, so I select the font and black again for each line.

PrintTable's signature and its row and column limits stay as they are, which matters because the callers in print_run.cpp pass column ranges from a selection and an aborted function. A description wrapped over several lines takes room on the page, and for a Lookup table it does so on each page. That is the price of printing it whole.

A test should use a string column with one text wider than the page and one short value, and check that both are drawn between the margins and that the joined lines give the full text apart from spaces at the breaks. A second test should end a page inside the long row and expect the headings and the label again. A third should check that a table that fits records the same texts at the same positions as before, including a bold value slightly wider than its column. A long description deserves its own case, with the column names expected below its last line.

@@ -3,7 +3,8 @@
  * TPrintJob, which holds the current line, the page number and the stop state. Equation text
  * passes line by line through TEquationPrinter, which carries comment state from one line to the
  * next. A table passes through TTablePrinter, which measures its columns once and then prints them
- * in blocks that fit the page width. Equation lines advance the job before drawing, while a
+ * in blocks that fit the page width; text too wide for its place goes on over further lines.
+ * Equation lines advance the job before drawing, while a
  * table's heading starts on the current line, which must therefore be free. Text is measured in
  * the target's current font, so the font has to be set before widths are taken.
  */
@@ -115,6 +116,33 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Parts a text into lines no wider than width in the target's current font; there is always at least
+// one line. A line ends at the last space that leaves a word before it, and the spaces at the break are
+// dropped. A word wider than the line is split where the room ends. With characters 10 pixels wide and
+// a width of 110, "alpha beta gamma" gives "alpha beta" and "gamma".
+std::vector<std::string> WrapToWidth(TCanvas& t, const std::string& text, std::int32_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && t.TextWidth(rest) > width) {
+    // The longest head that fits, but at least one character, so that every turn makes progress.
+    std::size_t low = 1, high = rest.size() - 1;
+    while (low < high) {
+      const std::size_t mid = (low + high + 1) / 2;
+      if (t.TextWidth(rest.substr(0, mid)) <= width) low = mid;
+      else high = mid - 1;
+    }
+    // A space just behind the head counts too: the head then ends with a whole word.
+    const std::size_t space = rest.rfind(' ', low);
+    const std::size_t end = space != std::string::npos && space > rest.find_first_not_of(' ') ? space : low;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t start = rest.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+    rest.erase(0, start);
+  }
+  lines.push_back(rest);
   return lines;
 }
 
@@ -343,6 +371,8 @@
   std::int32_t tableNo;
   std::vector<TTableColumn*> columns;
   std::vector<std::int32_t> widths;
+  // Whether a column got less width than its widest cell needs; only the cells of such a column wrap.
+  std::vector<bool> narrowed{};
   std::int32_t gap = 0, labelWidth = 0, usable = 0;
   // Rows count from 1. runs is the table's row count without the Sum row, so in a Parametric table
   // a row number above it means the Sum row.
@@ -401,22 +431,27 @@
     TCanvas& t = job.Target();
     t.SetFont(ResultFont(FontNormal));
     gap = 4 * job.PrintCharWidth;
-    for (TTableColumn* c : columns) {
-      std::int32_t w = std::max(t.TextWidth(c->Name()), t.TextWidth(Units(*c)));
-      for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-        bool entered = false;
-        w = std::max(w, t.TextWidth(CellText(r, *c, entered) + " "));
-      }
-      widths.push_back(w);
-    }
     // The number of digits in the row count sizes the label column: 250 rows reserve room for
     // three nines.
     const std::int32_t d = runs < 10 ? 1 : runs < 100 ? 2 : runs < 1000 ? 3 : 4;
     labelWidth = t.TextWidth(RowWord()) + d * t.TextWidth("9") + 2 * gap;
     usable = job.PageWidth - job.PrintLeftMargin - job.PrintRightMargin - labelWidth;
-  }
-
-  // Takes the column at first even if it is wider than the page, which guarantees that PrintTable
+    for (TTableColumn* c : columns) {
+      const std::int32_t heading = std::max(t.TextWidth(c->Name()), t.TextWidth(Units(*c)));
+      std::int32_t w = heading;
+      for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+        bool entered = false;
+        w = std::max(w, t.TextWidth(CellText(r, *c, entered) + " "));
+      }
+      // Cells do not make a column wider than the page. The heading is not wrapped, so the column
+      // keeps at least the heading's width.
+      const std::int32_t limit = std::max(heading, usable);
+      narrowed.push_back(w > limit);
+      widths.push_back(std::min(w, limit));
+    }
+  }
+
+  // Takes the column at first even if its heading is wider than the page, which guarantees that PrintTable
   // advances. With widths 300, 200 and 400, a gap of 100 and 700 usable, two columns fit (600) and
   // the third (1100) starts the next block.
   std::size_t BlockEnd(std::size_t first) const {
@@ -460,21 +495,32 @@
     if (job.PrintInColor) colour = entered ? enteredColour : calculatedColour;
   }
 
+  // Prints a text between the page margins from the current line on; the job is left on its last line.
+  // Font and colour are set for each line, because an advance may print a page header in between.
+  void PrintWrapped(const std::string& text, const TCanvasFont& font) {
+    TCanvas& t = job.Target();
+    t.SetFont(font);
+    const std::vector<std::string> lines = WrapToWidth(t, text, job.RightEdge() - job.PrintLeftMargin);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) job.AdvancePrintLines(1);
+      t.SetFont(font);
+      t.SetTextColor(Black);
+      t.Text(job.PrintLeftMargin, job.LineY(), lines[n]);
+    }
+  }
+
   void Header(std::size_t first, std::size_t last, bool afterBreak) {
     TCanvas& t = job.Target();
     // the title bold and underlined
     TCanvasFont title = ResultFont(FontBold);
     title.Style |= 4;
-    t.SetFont(title);
-    t.SetTextColor(Black);
-    t.Text(job.PrintLeftMargin, job.LineY(), Title());
+    PrintWrapped(Title(), title);
     const std::string desc = Description();
     // A Lookup table repeats its description on every page; the other kinds print it at the start
     // of a block but not after a page break.
     if (!desc.empty() && (form.Kind == TableLookup || !afterBreak)) {
-      t.SetFont(ResultFont(FontNormal));
       job.AdvancePrintLines(1);
-      t.Text(job.PrintLeftMargin, job.LineY(), desc);
+      PrintWrapped(desc, ResultFont(FontNormal));
     }
     job.AdvancePrintLines(1);
     const std::int32_t namesTop = job.LineY();
@@ -504,37 +550,93 @@
     job.AdvancePrintLines(1);
   }
 
+  // A cell ready to be drawn; it has more than one line only in a narrowed column.
+  struct TPrintedCell {
+    std::vector<std::string> lines;
+    TCanvasFont font;
+    TRgb colour;
+  };
+
+  TPrintedCell Cell(std::int32_t row, std::size_t k, bool sum) {
+    TPrintedCell cell;
+    bool entered = false;
+    const std::string text = CellText(row, *columns[k], entered);
+    CellStyle(sum, entered, cell.font, cell.colour);
+    // The columns are measured in the normal font, so a bold cell may be a little wider than its
+    // column. That alone does not wrap it.
+    if (!narrowed[k]) {
+      cell.lines.push_back(text + " ");
+      return cell;
+    }
+    TCanvas& t = job.Target();
+    t.SetFont(cell.font);
+    cell.lines = WrapToWidth(t, text, widths[k] - t.TextWidth(" "));
+    for (std::string& line : cell.lines) line += " ";
+    return cell;
+  }
+
+  // Moves to the next line of the rows; returns whether that began a new page.
+  bool AdvanceRow(std::size_t first, std::size_t last) {
+    // A changed page number shows that the advance began a new page. The headings are then
+    // repeated there, and one more advance moves from the rule's line to the row's own.
+    const std::int32_t page = job.PrintPageNumber;
+    job.AdvancePrintLines(1);
+    if (job.PrintPageNumber == page) return false;
+    Header(first, last, true);
+    job.AdvancePrintLines(1);
+    return true;
+  }
+
+  void RowLabel(std::int32_t r, bool sum) {
+    TCanvas& t = job.Target();
+    t.SetFont(ResultFont(sum ? FontBold : FontNormal));
+    t.SetTextColor(Black);
+    // Array rows are labelled by array index: with ArraysFirstIndex 0, row 1 is labelled 0.
+    const std::int32_t label = form.Kind == TableArrays ? r + ArraysFirstIndex - 1 : r;
+    t.Text(job.PrintLeftMargin, job.LineY(), sum ? std::string("Sum") : RowWord() + std::to_string(label));
+  }
+
+  // Draws line n of each cell that has one. A cell of one line is right-aligned, with its font set just
+  // before, since the width must be that of the style it is drawn in. Wrapped text starts at the left.
+  void RowLine(std::size_t first, const std::vector<TPrintedCell>& cells, std::size_t n) {
+    TCanvas& t = job.Target();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const TPrintedCell& cell = cells[i];
+      if (n >= cell.lines.size()) continue;
+      t.SetFont(cell.font);
+      t.SetTextColor(cell.colour);
+      std::int32_t x = ColumnX(first, first + i);
+      if (cell.lines.size() == 1) x += widths[first + i] - t.TextWidth(cell.lines[n]);
+      t.Text(x, job.LineY(), cell.lines[n]);
+    }
+  }
+
+  // The rule after the label column goes on beside each line of a row (from half a line above it, where
+  // the rule below the header or the line above ends, to its bottom).
+  void RowRule() {
+    Rule(LabelRuleX(), job.LineY() - job.PrintLineHeight / 2, LabelRuleX(), job.LineY() + job.PrintLineHeight);
+  }
+
   void Block(std::size_t first) {
     const std::size_t last = BlockEnd(first);
     TCanvas& t = job.Target();
     Header(first, last, false);
     for (std::int32_t r = firstRow; r <= lastRow && !job.Stopped(); ++r) {
-      // A changed page number shows that the advance began a new page. The headings are then
-      // repeated there, and one more advance moves from the rule's line to the row's own.
-      const std::int32_t page = job.PrintPageNumber;
-      job.AdvancePrintLines(1);
-      if (job.PrintPageNumber != page) {
-        Header(first, last, true);
-        job.AdvancePrintLines(1);
-      }
       const bool sum = form.Kind == TableParametric && r > runs;
-      t.SetFont(ResultFont(sum ? FontBold : FontNormal));
-      t.SetTextColor(Black);
-      // Array rows are labelled by array index: with ArraysFirstIndex 0, row 1 is labelled 0.
-      const std::int32_t label = form.Kind == TableArrays ? r + ArraysFirstIndex - 1 : r;
-      t.Text(job.PrintLeftMargin, job.LineY(), sum ? std::string("Sum") : RowWord() + std::to_string(label));
+      std::vector<TPrintedCell> cells;
+      std::size_t rowLines = 1;
       for (std::size_t k = first; k <= last; ++k) {
-        bool entered = false;
-        const std::string text = CellText(r, *columns[k], entered) + " ";
-        TCanvasFont font;
-        TRgb colour;
-        CellStyle(sum, entered, font, colour);
-        t.SetFont(font);
-        t.SetTextColor(colour);
-        const std::int32_t x = ColumnX(first, k);
-        // Right-aligns the cell; its font is set just before, since the width must be that of the
-        // style it is drawn in.
-        t.Text(x + widths[k] - t.TextWidth(text), job.LineY(), text);
+        cells.push_back(Cell(r, k, sum));
+        rowLines = std::max(rowLines, cells.back().lines.size());
+      }
+      AdvanceRow(first, last);
+      RowLabel(r, sum);
+      RowLine(first, cells, 0);
+      // A row may go on over a page break; its label is then repeated below the headings.
+      for (std::size_t n = 1; n < rowLines && !job.Stopped(); ++n) {
+        RowRule();
+        if (AdvanceRow(first, last)) RowLabel(r, sum);
+        RowLine(first, cells, n);
       }
       t.SetTextColor(Black);
       const auto ri = static_cast<std::size_t>(r);
@@ -544,9 +646,7 @@
         const std::int32_t y = job.LineY() + job.PrintLineHeight * 9 / 10;
         Rule(job.PrintLeftMargin, y, ColumnX(first, last) + widths[last], y);
       }
-      // the rule after the label column goes on beside the row (from half a line above it, where the
-      // rule below the header or the row above ends, to its bottom)
-      Rule(LabelRuleX(), job.LineY() - job.PrintLineHeight / 2, LabelRuleX(), job.LineY() + job.PrintLineHeight);
+      RowRule();
     }
     nextColumn = last + 1;
   }
